loopback_churn exists to keep the whole ephemeral port range turning over, but its output cannot show that it does. It prints connections per second and failures, and both can look healthy while the same few source ports come round again and again. Please have it also report how many different source ports the connections have used so far, out of the system's ephemeral range where that can be read, and how many of them connect() and bind(0) picked. The report should appear every ten seconds and at the end. Existing output lines keep their wording, and the connection total stays last.

The comment at the top promises that the whole range keeps turning over without running out. That promise is the point of the program, because a test run beside it only meets port collisions if the churn really reaches the ports that the tests might be handed. Nothing in the output checks the promise. The periodic line gives connections per second and failures so far, and the closing line gives the total number of connections and failures.

The cause is in what openAndReset passes back. It knows whether the connection was established, and it returns that as a bool, which the client thread turns into an increment of opened or failed. The source port that the kernel chose is never asked for, neither after the bind to port 0 nor after connect(). So the information is gone as soon as the socket is closed, and main has nothing to report but counts of attempts.

Two runs can therefore look the same and mean very different things. With ten thousand connections a second, the clients may be walking through the whole range, or they may be getting a small set of ports back again and again, since the reset frees each port at once. Both runs print a good rate and no failures, but the second one barely disturbs the tests beside it.

The right place to learn the port is openAndReset, after connect() and before the socket is closed. A getsockname call there works for both kinds of client: one has its port from bind, the other gets it during connect(). Asking right after bind would cover only half the clients. I mark a port only when the connection was established, so a bound port whose connect() fails does not count as used. If getsockname itself fails, the connection still counts as opened and only its port goes unrecorded, because the return value keeps its meaning.

I could change the return value to the port, with 0 for failure, but that would mix two questions: a connection whose port cannot be read would look like a failed one. Passing in a SourcePorts object keeps the bool as it is, and the ternary that picks between opened and failed stays the same apart from the extra argument.

For the bookkeeping, a plain counter per kind of client is not enough, because connect() and bind(0) may pick the same port at different times, and adding the two counts would then overstate the coverage. One byte per port with one bit per picker answers all three questions: used by anyone, picked by connect(), picked by bind(0). The array has 65536 entries, so any 16-bit port is a valid index. The bytes are atomic, since several client threads may mark the same port, and |= sets a bit without losing the other one. Counting walks the array, which is cheap once every ten seconds and keeps the work in the client loop down to one atomic operation and one extra system call per connection. That system call probably lowers the rate slightly, which I accept for a figure that says whether the rate is worth anything.

A small example shows the difference. Suppose the connect() client gets ports 40000, 40002 and 40000 again, while the bind(0) client gets 40001 and 40002, and all five connections succeed. Today opened ends at 5 and failed at 0, and the closing line says 5 connections and 0 failed, with no hint that only three ports were involved. With the marks, port 40000 holds 1, port 40001 holds 2 and port 40002 holds 3, so the report says 3 ports used, 2 picked by connect() and 2 by bind(0). The two parts add up to 4, which is correct because port 40002 belongs to both.

A count needs something to be measured against, so I read the range from ip_local_port_range under /proc. If that file holds 32768 and 60999, ephemeralPorts returns 28232, and the example prints "3 of 28232 used". If the file cannot be opened or does not hold two sensible numbers, the function returns 0 and the report leaves out the "of" part. The churn itself does not depend on that file, so failing to read it is no reason to stop.

The count will probably not reach the full range even in a good run. Ports held by other programs, and any that the administrator has reserved, are not handed out to the clients. I therefore print the figures and pass no verdict on them: a threshold would be a guess, and the exit status should not depend on it. With a single client thread, bindFirst is false for that thread, so the bind(0) figure is 0, which is the truth.

For the output, I leave the wording of both present lines alone and add a line of its own. The periodic one follows the connections/s line and comes before the existing fflush, so it reaches a log at the same moment. The final one comes before the total, so anything that reads the last line still finds the total there. During the run, the three counts are taken one after another while clients keep marking, so they can differ by a few ports. At the end the threads have been joined, so they agree. The opening comment should describe the new output too.

A check of this should pin down that a port used twice counts once, that a port picked both ways counts once in the overall figure and once for each picker, and that a failed connection marks nothing. It should also run with one client, expecting 0 for bind(0), and for fewer than ten seconds, where the only ports line is the one before the total.

@@ -2,6 +2,10 @@
 // the way busy programs beside a test run do: half the clients bind a source port first (as bind(0) picks
 // it), half let connect() pick one. Each client ends with a reset, so no port waits in TIME_WAIT and the
 // whole range keeps turning over without running out.
+//
+// Every ten seconds and at the end it prints how many different source ports the connections have used so
+// far, out of the ephemeral range where the system tells it, and how many of them connect() and bind(0)
+// picked. A port that both have picked counts for each of them.
 //
 // usage: loopback_churn [seconds] [client threads]
 
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,8 +56,47 @@
     }
 }
 
-// One connection; true when it was established.
-bool openAndReset(std::uint16_t port, bool bindFirst) {
+enum Picker : unsigned char { pickedByConnect = 1, pickedByBind = 2 };
+
+// The source ports used so far, and who picked each of them.
+class SourcePorts {
+public:
+    void mark(std::uint16_t port, Picker picker) { pickers_[port] |= picker; }
+
+    // How many ports were picked by at least one of these pickers (Picker values or-ed together).
+    int count(int pickers) const {
+        int ports = 0;
+        for (const std::atomic<unsigned char>& seen : pickers_)
+            if ((seen.load() & pickers) != 0)
+                ++ports;
+        return ports;
+    }
+
+private:
+    std::array<std::atomic<unsigned char>, 65536> pickers_{};
+};
+
+// The size of the range that bind(0) and connect() pick from; 0 when the system does not tell.
+int ephemeralPorts() {
+    std::FILE* const file = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r");
+    if (!file)
+        return 0;
+    int first = 0, last = 0;
+    const int fields = std::fscanf(file, "%d %d", &first, &last);
+    std::fclose(file);
+    return fields == 2 && first > 0 && last >= first ? last - first + 1 : 0;
+}
+
+void printPorts(const SourcePorts& ports, int range) {
+    std::printf("source ports: %d", ports.count(pickedByConnect | pickedByBind));
+    if (range > 0)
+        std::printf(" of %d", range);
+    std::printf(" used, %d picked by connect(), %d by bind(0)\n", ports.count(pickedByConnect),
+                ports.count(pickedByBind));
+}
+
+// One connection; true when it was established. Its source port is then marked in ports.
+bool openAndReset(std::uint16_t port, bool bindFirst, SourcePorts& ports) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -62,6 +106,10 @@
         !bindFirst || ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0;
     const bool connected =
         bound && ::connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0;
+    sockaddr_in picked{};
+    socklen_t length = sizeof picked;
+    if (connected && ::getsockname(fd, reinterpret_cast<sockaddr*>(&picked), &length) == 0)
+        ports.mark(ntohs(picked.sin_port), bindFirst ? pickedByBind : pickedByConnect);
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
@@ -86,18 +134,22 @@
     std::atomic<bool> stop{false};
     std::atomic<long> opened{0}, failed{0};
     std::thread acceptor(acceptAndClose, listening, std::cref(stop));
+    const int range = ephemeralPorts();
+    SourcePorts ports;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, bindFirst = i % 2 == 1] {
             while (!stop)
-                (openAndReset(port, bindFirst) ? opened : failed)++;
+                (openAndReset(port, bindFirst, ports) ? opened : failed)++;
         });
     for (int second = 1; second <= seconds; ++second) {
         const long before = opened;
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (second % 10 == 0)
+        if (second % 10 == 0) {
             std::printf("%d s: %ld connections/s, %ld failed so far\n", second, opened - before,
                         failed.load());
+            printPorts(ports, range);
+        }
         std::fflush(stdout);
     }
     stop = true;
@@ -105,6 +157,7 @@
         thread.join();
     acceptor.join();
     ::close(listening);
+    printPorts(ports, range);
     std::printf("%ld connections in %d s, %ld failed\n", opened.load(), seconds, failed.load());
     return 0;
 }
